When a receive pane shows U+FFFD, nobody can tell why. A control character, a line or paragraph separator, a noncharacter, a lone surrogate, a combining mark without its letter and a U+FFFD that was already in the text all look the same, and CShownTextConverter leaves no trace. For a piece whose shown text contains U+FFFD, please write one line to standard error with the causes, how often each occurs, and the first character and position for each. The received text itself must stay out of the log, a noisy source must not flood it, and the converted text must not change.

Convert replaces anything that IsSurrogate or IsNeverSent accepts with kReplacement before it calls Put. Put then makes a second kind of replacement of its own: a script mark whose ShapedScriptOf differs from baseScript_ also becomes kReplacement. Both end up as the same U+FFFD in block.text, and the original value of c is gone once the loop moves on. Someone looking at a pane full of replacement characters therefore cannot tell a wrongly decoded source from line noise or from a shaping precaution.

The information is lost in two places. IsNeverSent answers only yes or no, although its branches already separate control characters, the separators 0x2028 and 0x2029, and noncharacters. Put does not tell its caller that it swapped a mark. Block, as the header declares it, carries only text and newLines, and its callers should not have to change for a diagnostic.

I therefore turn the yes-or-no test into CauseOf, which returns a Cause and keeps the same ranges. The surrogate test moves into it, so the condition in Convert becomes a single comparison with Cause::None. The tab is still allowed below 0x20, 0x7F to 0x9F still count as controls, and the final mask still catches the last two code points of each plane. No surrogate falls into any of the other ranges, so the order of the tests does not affect the outcome.

For the marks I could give Put another parameter or a member to record into, but both are declared in the header, and this change should stay inside the implementation. Convert can work it out instead. Put always finishes by appending its character, so after the call the last unit of block.text is U+FFFD exactly when a replacement character was stored. A character above 0xFFFF that is kept ends in a low surrogate, so it cannot be mistaken for one. Because Convert now relies on this, I note it in Put beside the assignment.

If CauseOf found nothing and the last unit is still U+FFFD, there are two possibilities. Either c was U+FFFD on arrival, which probably means that a decoder upstream had already given up on some bytes, or Put replaced a mark. The first case deserves its own name, because it points away from this converter. Counting it also means that every U+FFFD in the shown piece is accounted for.

Marks need one more distinction. I save baseScript_ just before calling Put. Within Put, only BreakLine can change it between that moment and the script comparison. If the mark's script equals the saved value and the mark was replaced all the same, the break must have cleared the base, so the converter's own line limit separated the mark from its letter. That is CutMark. Any other replaced mark is StrayMark: the letter before it belongs to another script, or the run has no letter.

A lone surrogate shows the basic case. Converting the four units U+D800, x, U+DC00 and LF with style 0 gives U+FFFD, x, U+FFFD and LF today, and nothing else. The new code returns the same text and writes "shown text: piece of 4 units, style 0, lone surrogate x2 (first U+D800 at 0)". The position is the zero-based index of the UTF-16 unit within the piece. I save it before the loop steps over the second half of a surrogate pair, so it always refers to the first half.

A change of style is a less obvious case. Suppose U+0628 is converted with style 0, and U+064E followed by LF is then converted with style 4. The new style sets baseScript_ to 0, so the mark has no base and is shown as U+FFFD, as it is today. The saved script is also 0, because I read it after that reset, so the report says "mark without its letter x1 (first U+064E at 0)" and gives style 4. Having the style in the line helps here, since a letter in the previous run is no help to the mark.

The output goes to standard error through cstdio, which needs no new dependency and nothing from the rest of the program. A windowed build without a console probably has to redirect standard error before anyone can read it, and I accept that for a diagnostic. Each line is assembled completely and written with one call, so that reports from two threads are unlikely to interleave in the middle.

Volume matters, because a bad link can produce control characters in piece after piece. Counting by cause limits a report to one line per piece, and a process-wide limit of 100 reports stops a long session from filling a log. The hundredth line says that no further reports follow, so the later silence is not taken for health. The counter is atomic because converters might run on different threads, and it is 64 bits wide so that it does not wrap in practice.

Privacy sets the other limit. The report names only the count and the first affected character for each cause, its index, the piece length and the style. It never quotes the neighbouring text, which may be somebody's message. Clean pieces write nothing, and for them the extra work is a few comparisons per character plus a small array of counters for each call.

The existing expectations on text should hold unchanged, since Put receives the same character as before in every case. A new test could capture standard error and pin down the surrogate line above, the silence for ordinary text, and U+FFFD on input being reported as received. Another could fill a display line to 2048 units ending in U+0628, then pass U+064E as the next piece with the same style, and expect "mark cut off by a line break". Such tests have to allow for the limit being shared across the whole process.

@@ -1,7 +1,10 @@
 #include "app/ShownTextConverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -25,6 +28,59 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why a U+FFFD stands in the shown text.
+enum class Cause { Control, Separator, Noncharacter, Surrogate, StrayMark, CutMark, Received, None };
+
+constexpr const char* kCauseNames[] = {
+    "control character",       "line or paragraph separator",  "noncharacter",       "lone surrogate",
+    "mark without its letter", "mark cut off by a line break", "U+FFFD as received",
+};
+static_assert(std::size(kCauseNames) == size_t(Cause::None));
+
+// Reports of the whole process: a noisy source must not fill the log.
+constexpr std::uint64_t kMaxReports = 100;
+
+// Counts the U+FFFD of one piece by cause and writes them to stderr as one line. The text around them may be
+// private and is never written.
+class CReplacementReport {
+public:
+    void Add(Cause cause, char32_t c, size_t at)
+    {
+        Entry& entry = entries_[size_t(cause)];
+        if (entry.count++ == 0) {
+            entry.first = c;
+            entry.at = at;
+        }
+    }
+
+    void Write(size_t pieceLength, int style) const
+    {
+        static std::atomic<std::uint64_t> reports{0};
+        if (std::all_of(std::begin(entries_), std::end(entries_), [](const Entry& e) { return e.count == 0; })) return;
+        const std::uint64_t number = ++reports;
+        if (number > kMaxReports) return;
+        std::string line = "shown text: piece of " + std::to_string(pieceLength) + " units, style " + std::to_string(style);
+        for (size_t i = 0; i < std::size(entries_); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            char part[128];
+            std::snprintf(part, sizeof(part), ", %s x%zu (first U+%04X at %zu)", kCauseNames[i], entry.count,
+                          unsigned(entry.first), entry.at);
+            line += part;
+        }
+        line += number == kMaxReports ? "; no further reports\n" : "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct Entry {
+        size_t count = 0;
+        char32_t first = 0;
+        size_t at = 0;
+    };
+    Entry entries_[size_t(Cause::None)];
+};
 
 template <typename Range, size_t N>
 const Range* FindRange(const Range (&ranges)[N], char32_t c)
@@ -52,16 +108,16 @@
 // Zero-width joiners sit between a letter and its marks in some scripts.
 bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
-bool IsNeverSent(char32_t c)
-{
-    if (c < 0x20) return c != u'\t';
-    if (c >= 0x7F && c <= 0x9F) return true;
-    if (c == 0x2028 || c == 0x2029) return true; // the control would break the line where no LF is
-    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
-    return (c & 0xFFFE) == 0xFFFE;
-}
-
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Why no source sends this character, None for one that may be shown.
+Cause CauseOf(char32_t c)
+{
+    if (c < 0x20) return c != u'\t' ? Cause::Control : Cause::None;
+    if (c >= 0x7F && c <= 0x9F) return Cause::Control;
+    if (c == 0x2028 || c == 0x2029) return Cause::Separator; // the control would break the line where no LF is
+    if (c >= 0xD800 && c <= 0xDFFF) return Cause::Surrogate;
+    if (c >= 0xFDD0 && c <= 0xFDEF) return Cause::Noncharacter;
+    return (c & 0xFFFE) == 0xFFFE ? Cause::Noncharacter : Cause::None;
+}
 
 } // namespace
 
@@ -72,7 +128,9 @@
     if (style != style_) baseScript_ = 0; // the control starts a run of its own
     style_ = style;
     clusterStart_ = std::u16string::npos;
+    CReplacementReport report;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = i;
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -83,8 +141,17 @@
             EndLine(block);
             continue;
         }
-        Put(block, IsSurrogate(c) || IsNeverSent(c) ? kReplacement : c);
-    }
+        Cause cause = CauseOf(c);
+        const int scriptBefore = baseScript_;
+        Put(block, cause == Cause::None ? c : kReplacement);
+        if (cause == Cause::None && block.text.back() == kReplacement) {
+            // The mark's letter was there until Put broke the line, or it never was.
+            const Cause markCause = ShapedScriptOf(c) == scriptBefore ? Cause::CutMark : Cause::StrayMark;
+            cause = c == kReplacement ? Cause::Received : markCause;
+        }
+        if (cause != Cause::None) report.Add(cause, c, at);
+    }
+    report.Write(text.size(), style);
     return block;
 }
 
@@ -95,7 +162,7 @@
     const size_t units = c > 0xFFFF ? 2 : 1;
     if (lineLength_ + units > kMaxLineLength) BreakLine(block, isMark);
     if (scriptMark && ShapedScriptOf(c) != baseScript_) {
-        c = kReplacement;
+        c = kReplacement; // Convert finds it as the block's last unit and reports the cause
         baseScript_ = 0;
         clusterStart_ = block.text.size();
     } else if (!isMark && !IsJoiner(c)) {
